The portal refinement tests barely look at the contact point that the longer form of the overlap test reports. The pair table drops it. The same-centres case never reads it. The test that claims the point lies on the second shape accepts an x in front of that shape's face and ignores y and z. A wrong or unwritten point would therefore pass. On an overlap the point should have to lie within the extents of both shapes, and on a miss it should have to stay untouched. Boxes offset along all three axes should be covered too.

The longer form of mpr::collide answers two questions: whether the shapes overlap, and where they touch. These tests hold it firmly to the first and hardly at all to the second. The cause is in the test code itself, so this is a repair of the checks, and the engine stays as it is.

The clearest fault is in contactpointliesonthesecondshape. Its comment puts the second box's near face at x = 8.2 - 0.5 - 4.1, which is 3.6, but the check allows 0.6 either way and so accepts x from 3.0 to 4.2. Everything from 3.0 up to 3.6 lies in front of the second box, which is exactly what the test's name rules out. The y and z components are not checked at all.

Two example points show the gap. A reported point of (3.2, 0, 15) passes today, because 3.2 is within 0.6 of 3.6, although it misses the second box by 0.4. A point of (3.7, 50, 15) passes as well, although both boxes end at y = 4.1. With the new checks the first fails on x against the second box, whose lower limit with slack is 3.59, and the second fails on y.

The pair table has a similar hole. The decide helper declares cp, passes its address to the longer form and then returns only the yes or no. Its comment says this is deliberate, so that both forms can be held to the same expected answer. That comparison is worth keeping, but it does not require throwing the point away. If the point came back wrong for a cube against a capsule, the table would still pass.

The same-centres test goes halfway. It sets cp to (-1, -1, -1), as if to notice whether it gets written, and then never looks at it. The contact form could report the overlap and leave cp alone, and the test would pass.

What I need is a containment check that works for each shape in the table. Every shape already has supportpoint, so I can ask how far it reaches along the positive and negative direction of an axis and require the point to lie between the two. Doing that for the three axes gives the shape's bounding box, without a separate formula for cubes, cylinders, capsules and models.

I considered sampling diagonal directions too, which would follow a turned box or a round side more closely. The elliptic model speaks against it. Its supportpoint scales the unit direction by the two radii, and with unequal radii this is a point on the ellipse but not the farthest one along a diagonal. With radii 3 and 2, a valid point could then lie slightly beyond the reported support. Along the axes the support is exact, so a check there is sound for all of these shapes. The price is that a point just past a turned box's slanted side can still pass, and the helper's comment says that it tests against the surrounding box.

I check the point against both shapes rather than the second alone. When the longer form finds a portal with the origin behind it, it weighs the support points of both shapes with the same weights, and those weights bring their difference to zero. The point therefore belongs to the overlap. When it takes its shortcut instead, the point is the second shape's support toward the first. Checking only the second shape would let a point on its far side through.

A miss has a rule of its own. The contact form writes its points only once it has found a hit, so on a miss cp must come back as it was. I start it at (-1000, -1000, -1000), far from every shape in the table, and require exact equality after a miss. The same start value fails the containment check after an overlap, so a form that says yes and writes nothing is caught as well.

To get this out of decide I return a small struct holding the overlap answer and whether the point is consistent with it. The boolean form has no point and reports it as fine. Putting expectations inside decide would be shorter, but a failure there would not know the pair's name or the gap. With the struct, the loop in the test keeps naming the pair, gap and form for both expectations. The table's entries should need no change, since they are probably lambdas that simply return what decide returns.

The slack is 0.01 on each side. The containment is exact in theory, but the weighted point is a quotient of float volumes and may land slightly outside a face. The slack is as large as the smallest overlap in the table, so for the gap of -0.01 it does not pin the point closely along x. It still catches points that are clearly off, and for the 0.5 overlap of the two boxes it leaves x only between 3.59 and 4.11, which is narrower than today's range on both ends.

For coinciding centres I can say a little more. The longer form replaces the zero offset by 1e-5 along z, so it searches straight down and takes the second box's support there. With the body's eyes at z = 5 and 14 units below them, the contact must sit at z = -9. The start value (-1, -1, -1) lies outside the box, which begins at x = 0.9, so the containment check there also shows that the point was written.

When two boxes have their centres on one line along x, the first support point probably falls on that same line, and the longer form then returns early without ever weighing a portal. I therefore want one case that cannot take that path. With the second box at (7.7, 2, 23), the first support difference is (-0.5, -6.2, -12), which is not parallel to the centre offset (7.7, 2, 3). The shared region runs over x from 3.6 to 4.1, y from -2.1 to 4.1 and z from 9 to 21, and the point must fall inside it. The test also asks for both contact points and requires them to agree to 0.01 on each axis, which is what the common weights promise.

No check gets weaker. The yes or no expectation stays for both forms at each gap, and the loose tolerance gives way to a narrower condition. The comments that described dropping the point and sharing one expectation would become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // Portal refinement on every pair of shapes the system asks about: apart,
-// nearly touching, just overlapping and deep, in both forms of the test.
+// nearly touching, just overlapping and deep, in both forms of the test. The
+// contact point of the longer form is held to the shapes as well.
 #include "phystest.h"
 #include "mpr.h"
 
@@ -9,23 +10,47 @@
 {
     using namespace physicstest;
 
+    // What one run found: the yes or no, and whether the contact point is consistent with it.
+    struct verdict
+    {
+        bool overlap, pointok;
+    };
+
     // A pair of shapes whose gap along +x is given (negative: overlap).
     struct paircase
     {
         const char *name;
-        // Contact picks which form of the test runs; the result is true when the shapes are found
-        // to overlap.
-        std::function<bool(float gap, bool contact)> overlaps;
+        // Contact picks which form of the test runs. The boolean form has no contact point, so
+        // its pointok is always true.
+        std::function<verdict(float gap, bool contact)> run;
     };
 
-    // Runs one pair through either form and returns only the yes or no. The contact point of the
-    // longer form is dropped, so both forms can be held to the same expected answer.
+    // True when p lies between the farthest points that the shape reaches both ways along each
+    // axis, which is the upright box around the shape. The slack of 0.01 covers float rounding.
+    template<class S>
+    bool inreach(const S &s, const vec &p)
+    {
+        loopi(3)
+        {
+            vec n(0, 0, 0);
+            n[i] = 1;
+            float hi = s.supportpoint(n)[i], lo = s.supportpoint(vec(n).neg())[i];
+            if(p[i] < lo - 0.01f || p[i] > hi + 0.01f) return false;
+        }
+        return true;
+    }
+
+    // Runs one pair through either form. On an overlap the contact point has to lie within the
+    // reach of both shapes; on a miss it has to stay as it was set before the call.
     template<class A, class B>
-    bool decide(const A &a, const B &b, bool contact)
-    {
-        if(!contact) return mpr::collide(a, b);
-        vec cp;
-        return mpr::collide(a, b, nullptr, nullptr, &cp);
+    verdict decide(const A &a, const B &b, bool contact)
+    {
+        if(!contact) return { mpr::collide(a, b), true };
+        // Far away from the shapes, so a point that is never written cannot pass for a contact.
+        const vec unset(-1000, -1000, -1000);
+        vec cp(unset);
+        bool overlap = mpr::collide(a, b, nullptr, nullptr, &cp);
+        return { overlap, overlap ? inreach(a, cp) && inreach(b, cp) : cp == unset };
     }
 
     // The default body: half width 4.1, 14 below the eyes, 1 above.
@@ -95,8 +120,8 @@
 
     struct mpr_ : octatest::worldtest {};
 
-    // Four gaps in two forms make 8 checks for a pair; the message names the pair, gap and form,
-    // since the loops share one expectation.
+    // Four gaps in two forms make 8 runs for a pair, each checked for its answer and its contact
+    // point; the messages name the pair, gap and form, since the loops share the expectations.
     TEST_F(mpr_, everypairseparatesandoverlapsbyitsgap)
     {
         // Gaps well outside the 0.001 boundary tolerance either way.
@@ -104,8 +129,12 @@
         for(const paircase &p : pairs())
             for(auto g : gaps)
                 for(bool contact : { false, true })
-                    EXPECT_EQ(p.overlaps(g.gap, contact), g.overlap)
-                        << p.name << " gap " << g.gap << (contact ? " contact form" : " boolean form");
+                {
+                    const char *form = contact ? " contact form" : " boolean form";
+                    verdict v = p.run(g.gap, contact);
+                    EXPECT_EQ(v.overlap, g.overlap) << p.name << " gap " << g.gap << form;
+                    EXPECT_TRUE(v.pointok) << p.name << " gap " << g.gap << form << ", contact point";
+                }
     }
 
     // Portal refinement starts from the line between the two centres. Here that line has no
@@ -116,6 +145,12 @@
         EXPECT_TRUE(mpr::collide(mpr::EntOBB(&a), mpr::EntOBB(&b)));
         vec cp(-1, -1, -1);
         EXPECT_TRUE(mpr::collide(mpr::EntOBB(&a), mpr::EntOBB(&b), nullptr, nullptr, &cp));
+        // The boxes begin at x = 0.9, so the starting value of cp lies outside them and a point
+        // that is never written fails here.
+        EXPECT_TRUE(inreach(mpr::EntOBB(&b), cp)) << cp.x << " " << cp.y << " " << cp.z;
+        // The longer form takes the centres as slightly apart along z, which puts the contact on
+        // the second box's bottom face.
+        EXPECT_NEAR(cp.z, 5 - 14, 1e-4f);
     }
 
     TEST_F(mpr_, contactpointliesonthesecondshape)
@@ -124,9 +159,27 @@
         physent a = body(vec(0, 0, 20), ENT_PLAYER, COLLIDE_OBB), b = body(vec(2 * R - 0.5f, 0, 20), ENT_PLAYER, COLLIDE_OBB);
         vec cp;
         ASSERT_TRUE(mpr::collide(mpr::EntOBB(&a), mpr::EntOBB(&b), nullptr, nullptr, &cp));
-        // The tolerance accepts x from 3.0 to 4.2, which takes in the whole overlap between the
-        // second box's face at 3.6 and the first one's at 4.1.
-        EXPECT_NEAR(cp.x, R - 0.5f, 0.6f);
+        // The boxes share x from the second one's face at 3.6 to the first one's at 4.1, and their
+        // whole width and height, so the point has to lie in both.
+        EXPECT_TRUE(inreach(mpr::EntOBB(&b), cp)) << cp.x << " " << cp.y << " " << cp.z;
+        EXPECT_TRUE(inreach(mpr::EntOBB(&a), cp)) << cp.x << " " << cp.y << " " << cp.z;
+    }
+
+    // Here the centres are apart along all three axes, so the first support point is not on the
+    // line between them and the contact has to be weighed out of a portal.
+    TEST_F(mpr_, contactpointsagreewhenthecentresareoffaxis)
+    {
+        physent a = body(vec(0, 0, 20), ENT_PLAYER, COLLIDE_OBB), b = body(vec(2 * R - 0.5f, 2, 23), ENT_PLAYER, COLLIDE_OBB);
+        vec cp1(0, 0, 0), cp2(0, 0, 0);
+        ASSERT_TRUE(mpr::collide(mpr::EntOBB(&a), mpr::EntOBB(&b), nullptr, &cp1, &cp2));
+        // The boxes share x 3.6 to 4.1, y -2.1 to 4.1 and z 9 to 21; each tolerance is half of
+        // that range and 0.01 for rounding.
+        EXPECT_NEAR(cp2.x, R - 0.25f, 0.26f);
+        EXPECT_NEAR(cp2.y, 1, 3.11f);
+        EXPECT_NEAR(cp2.z, 15, 6.01f);
+        // The weights bring the difference of the shapes to zero, so they give the same place on
+        // both of them.
+        loopi(3) EXPECT_NEAR(cp1[i], cp2[i], 0.01f) << "axis " << i;
     }
 
     TEST_F(mpr_, supportpointsofzerocomponentstakethenegativeside)
